The General settings page recomputes everything it shows each time the view emits settingsChanged. That signal follows any application state update or preference write, including the many that have nothing to do with this page, so an open settings window keeps rebuilding the rail summary, looking up combo box entries and setting every control to the value it already has. A notification that changes nothing the page shows should cost it very little. When something shown does change, including the interface language, the page must still update at once and look exactly as it does today.

The constructor connects SettingsView::settingsChanged straight to refresh(), and refresh() has no notion of what changed. It looks up the language entry with findData(), sets the visibility of the restart divider and hint, builds the summary through railSummary(), looks up the display entry, sets the display detail, updates three segmented controls and continues with the hold time and the two toggles. All of that runs for each emission, whatever caused it.

The signal is a broad one. SettingsView emits it whenever AppState publishes or a preference is written, and AppState announces every assignment to a published property, even one that leaves the value as it was. Many of those properties belong to other modules, such as the pomodoro, the current track or the clipboard pulse. While the settings window is on this page, most emissions therefore probably have no bearing on it, which makes this connection the page's hot path.

The costly part is most likely the text. railSummary() goes through the localisation layer for its parts and joins them, and visibleRailModules() returns a fresh list that is used here only for its size. The combo box lookups add two searches through item data. None of this is slow once, but repeating it to arrive at the same strings and indexes is pure waste.

Take an example where clipboardPulse goes from 3 to 4 while the rail is on the right edge, in the middle, at standard size, with a hold time of 4 seconds. Under the present lines the slot is refresh() itself, so the summary is composed again and every control is set again to its current value. Under the new lines the slot reads the page's inputs into a PageModel, finds it equal to the one it keeps, and returns before any text is built or any widget is touched.

Now let the stored edge go from right to top. The two models differ in edge, so the slot stores the new one and calls refresh(). There sideEdge becomes false, and the position divider and row are hidden just as they are under the present code. The update still happens synchronously inside the signal, so code that assigns a setting and then reads a control straight away gets the same answer as before.

That synchronous behaviour is why I do not collect notifications with a timer. A delayed refresh would merge bursts, but it would leave the controls behind the model until the event loop runs, and it would still do the full work once per burst for an unrelated change. Comparing the inputs deals with the actual cause, which is that nothing tells a relevant notification from an irrelevant one.

The comparison needs somewhere to remember the last values. A mutable lambda with an init-capture holds them for as long as the connection lives, which is what is needed, and the class declaration stays untouched. A static variable would be wrong, because a page created later would inherit the values of an earlier one and could skip an update it needs. The capture is filled in the constructor, directly before the first refresh() call, so it starts out matching what the page is about to show.

The main risk of such a check is a field that refresh() shows but the comparison forgets. I avoid that by having refresh() take its values from the same readModel() function instead of asking AppState and the view itself. A setting added to refresh() later then has to go into PageModel first, and the defaulted operator== covers it without another step. The price is a second read of the model when something did change, which is small beside the widget work that follows.

One input is not a setting of this page at all. The summary and the display detail are localised, so they depend on the language the interface is shown in. That language can change without the stored AppLanguage changing, for instance when the choice is system and the desktop's preference moves. PageModel therefore carries L10n::effectiveLanguageCode() as well, although no control displays it. I assume the digits of the numbers follow that language too, which still has to be checked in the number formatting code.

The hold time is a double, so its comparison deserves a thought. If a damaged settings file held a NaN, it would compare unequal to itself, and the page would refresh on each notification as it does now. That loses the saving in a very rare case but never leaves a stale display. Comparing the stored double instead of the whole seconds can also let through a change from 4.2 to 4.6 that alters no text, which is harmless.

Another question is whether a control can drift from the model without the model changing, since the skipped refresh would no longer pull it back. The handlers pass the user's choice to setters on AppState or the view. AppState's setters announce every assignment, and SettingsView sends its switches through them too, so a choice that differs from the stored value changes the model and lets the refresh through. A choice equal to the stored value leaves the control right already. The comment beside the minimize toggle speaks of where refresh() reads that setting, so it should now point at readModel().

Tests should pin both sides. After an unrelated AppState assignment, the summary and the controls must still show the same values. After a change to each shown value, that is the language, restart hint, visible modules, display, edge, position, size, hold time and both toggles, the matching control or text must follow immediately. A case that switches the rail to the top and back to a side should check that the position row disappears and returns with its stored choice. A change of the effective language with all settings untouched is the case most easily forgotten, so it deserves its own check on the summary.

@@ -1,8 +1,9 @@
 /*
  * Offers the language, the rail's placement and behaviour, and a few quick actions. Handlers write
  * through SettingsView or AppState, and refresh() copies the stored values into the controls when
- * the view emits settingsChanged. Choices travel as raw values, and one that fromRawValue() cannot
- * parse is dropped without a write. The group builders set the member pointers that refresh() uses
+ * the view emits settingsChanged and a value that the page shows has changed. Choices travel as
+ * raw values, and one that fromRawValue() cannot parse is dropped without a write. The group
+ * builders set the member pointers that refresh() uses
  * unchecked, so they have to run before it. The text helpers at the end serve both the controls
  * and the summary line, which keeps the two in agreement.
  */
@@ -90,6 +91,46 @@
     return result;
 }
 
+// Everything refresh() shows, as plain values that are cheap to read and to compare. refresh()
+// takes its values from here and nowhere else, so a setting cannot be shown without its changes
+// being noticed.
+struct PageModel
+{
+    // Shown by no control, but the summary and the display detail are written in this language.
+    QString languageCode;
+    AppLanguage language;
+    bool restartRequired;
+    int visibleModules;
+    RailDisplayMode display;
+    RailEdge edge;
+    RailVerticalPosition position;
+    RailSize size;
+    // As stored. A NaN differs from itself, so it only costs a refresh that was not needed.
+    double holdSeconds;
+    bool clipboardAnimation;
+    bool minimizeButton;
+
+    friend bool operator==(const PageModel &, const PageModel &) = default;
+};
+
+PageModel readModel(const SettingsView &view)
+{
+    const AppState &state = view.state();
+    return {
+        .languageCode = L10n::effectiveLanguageCode(),
+        .language = view.appLanguage(),
+        .restartRequired = view.languageRestartRequired(),
+        .visibleModules = int(state.visibleRailModules().size()),
+        .display = state.railDisplayMode(),
+        .edge = state.railEdge(),
+        .position = state.railVerticalPosition(),
+        .size = state.railSize(),
+        .holdSeconds = state.statusMenuOpenHoldDuration(),
+        .clipboardAnimation = state.clipboardAnimationEnabled(),
+        .minimizeButton = view.minimizeAllAppsButton(),
+    };
+}
+
 } // namespace
 
 // Each group builder creates its widgets and stores the ones refresh() needs. Connecting and
@@ -103,7 +144,15 @@
     layout->addWidget(languageGroup());
     layout->addWidget(applicationGroup());
     layout->addWidget(quickActionsGroup(), 0, Qt::AlignLeading);
-    connect(&m_view, &SettingsView::settingsChanged, this, &SettingsGeneralPage::refresh);
+    // settingsChanged follows every change of the application's state, and most of them concern
+    // other pages. The connection keeps the values last shown and passes over those.
+    connect(&m_view, &SettingsView::settingsChanged, this, [this, shown = readModel(m_view)]() mutable {
+        const PageModel current = readModel(m_view);
+        if (current == shown)
+            return;
+        shown = current;
+        refresh();
+    });
     refresh();
 }
 
@@ -300,7 +349,7 @@
                           12, QFont::DemiBold, TovikStyle::PaletteColor::secondaryText, 0));
     m_minimizeButton = new SettingsToggleRow(minimizeLabel);
     m_minimizeButton->setObjectName(QStringLiteral("general.minimizeButton"));
-    // This setting goes through SettingsView and not AppState, and refresh() reads it from the
+    // This setting goes through SettingsView and not AppState, and readModel() reads it from the
     // same place. The two calls have to stay on the same side.
     connect(m_minimizeButton, &SettingsToggleRow::clicked, this,
             [this](bool on) { m_view.setMinimizeAllAppsButton(on); });
@@ -361,38 +410,37 @@
     // Copies the model into the controls and must not write anything back. Handlers that could
     // react to a change made by code are held off by the blockers below, each limited to its own
     // small scope so that the user's next action is heard again.
-    const AppState &state = m_view.state();
+    const PageModel model = readModel(m_view);
     {
         const QSignalBlocker blocker(m_language);
         // The entry is found by raw value. With no match findData() returns -1, and setting that
         // index leaves the box with no selection instead of a wrong one.
-        m_language->setCurrentIndex(m_language->findData(rawValue(m_view.appLanguage())));
-    }
-    m_restartDivider->setVisible(m_view.languageRestartRequired());
-    m_restartHint->setVisible(m_view.languageRestartRequired());
+        m_language->setCurrentIndex(m_language->findData(rawValue(model.language)));
+    }
+    m_restartDivider->setVisible(model.restartRequired);
+    m_restartHint->setVisible(model.restartRequired);
 
     // The summary is built from the same stored values as the controls below, including the hold
     // time before it is fitted to the slider's range.
-    m_summary->setDetail(railSummary(int(state.visibleRailModules().size()), state.railDisplayMode(), state.railEdge(),
-                                     state.railVerticalPosition(), state.railSize(),
-                                     state.statusMenuOpenHoldDuration()));
+    m_summary->setDetail(railSummary(model.visibleModules, model.display, model.edge, model.position, model.size,
+                                     model.holdSeconds));
     {
         const QSignalBlocker blocker(m_display);
-        m_display->setCurrentIndex(m_display->findData(rawValue(state.railDisplayMode())));
+        m_display->setCurrentIndex(m_display->findData(rawValue(model.display)));
     }
     // The sentence under the title changes with the mode, so it is set again on each refresh.
-    m_displayRow->setDetail(displayDetail(state.railDisplayMode()));
-    m_edge->setCurrentValue(rawValue(state.railEdge()));
+    m_displayRow->setDetail(displayDetail(model.display));
+    m_edge->setCurrentValue(rawValue(model.edge));
     // A position along the edge applies to the left and right edges only. The stored position is
     // kept while the row is hidden, and the control is still updated, so it is correct when the
     // rail returns to a side.
-    const bool sideEdge = state.railEdge() != RailEdge::top;
+    const bool sideEdge = model.edge != RailEdge::top;
     m_positionDivider->setVisible(sideEdge);
     m_positionRow->setVisible(sideEdge);
-    m_position->setCurrentValue(rawValue(state.railVerticalPosition()));
-    m_size->setCurrentValue(rawValue(state.railSize()));
-
-    const double hold = state.statusMenuOpenHoldDuration();
+    m_position->setCurrentValue(rawValue(model.position));
+    m_size->setCurrentValue(rawValue(model.size));
+
+    const double hold = model.holdSeconds;
     // Converted once for both the slider and the text. railSummary() uses the same conversion, so
     // the summary shows the same whole number.
     const std::optional<long long> seconds = wholeSeconds(hold);
@@ -409,8 +457,8 @@
     // stands at 10 while the text gives 15.
     m_holdText->setText(seconds ? L10n::format(QStringLiteral("duration.seconds"), QStringLiteral("%d sec"), {*seconds})
                                 : QStringLiteral("–"));
-    m_clipboardAnimation->setChecked(state.clipboardAnimationEnabled());
-    m_minimizeButton->setChecked(m_view.minimizeAllAppsButton());
+    m_clipboardAnimation->setChecked(model.clipboardAnimation);
+    m_minimizeButton->setChecked(model.minimizeButton);
 }
 
 // MARK: Texts
